The GIF export test only ever exports the first round of a made-up game that has a single round. An export that ignored the round asked for, or that carried an earlier round's trails into a later one, would still pass. Nothing tests a round number, size or speed outside the range offered either, although the exporter promises to bring those within its limits. Please extend the test to a later round of a longer game, to round numbers before the first and past the last, to a size and a speed above the largest offered, and to a speed below the slowest. The existing cases must stay.

The export test builds its game with ExportedRound, which opens one round by calling replay.rounds.emplace_back() once and appends every event to it. The test body then constructs TRoundGif with a literal 0 as the round. Whatever the exporter does with its round argument, the test cannot tell, because there is no other round to confuse it with.

That matters because a player exports whichever round they are watching, and in a real game that is often not the first. To reach a later round, the export has to pass over everything told before it, including the earlier trails, the earlier bonus and the clearing of the field. A mistake there gives a file that looks plausible but shows the wrong round or leftover pixels, and the present rows would all stay green.

The options have a similar gap. The rows use sizes 1 and 2 and speeds 0.25, 1 and 4, which are all ordinary values. TRoundGif declares SlowestSpeed as 1/16, FastestSpeed as 64 and LargestScale as 4, and says that other values are brought within these. It also says that a round out of range is clamped to the first or last. Those promises are cheap to pin down in the same data table.

I considered a second test function with its own game. It would repeat the progress check, the reading back of the file and the comparison of the last picture. These steps apply unchanged to any round, so making the round a column of the existing table is the smaller and stricter choice: each new row passes through every check the old rows do.

I also considered exporting from MadeUpGame, which already has two rounds. Its rounds last 40 seconds with steps every 2 ms, so an export at normal speed would draw about a thousand frames. Both of its rounds also follow the same path, so the pictures could not tell one round from the other. A small game with distinct rows suits this test better.

The made-up game therefore becomes two rounds told in a loop. The first keeps its present shape: red moves right along row 100, blue moves left along row 400, and red crashes at 1001 ms. The second puts the trails on rows 150 and 450 and crashes at 3001 ms. Because the length and the rows both differ, a wrong round shows up in the frame count as well as in the picture.

To split the events into rounds I use Keep, which the file already has for this purpose: it begins a new round at a RoundStart once the current round holds one. The opening FieldCleared is still told before the first RoundStart, so it stays in round 0 as it does now.

After each CrashShown the loop tells a BonusErased and a FieldCleared, 1500 ms after the crash. The bonus has to outlive the crash, because the first round's last picture includes it today and I do not want to weaken that check. Telling both events after the crash window places them on the way into the next round, which a playback keeps out of the crash picture.

For an ordinary example, take the second round at normal size and speed. The present test has no way to ask for it. With the new game the round lasts 3001 ms, so frames of 40 ms give 76 frames plus the crash. The row expects a count of 77 and a total of 76 * 4 + 300, or 604 hundredths of a second. The first round at the same settings keeps its 27 frames and 404 hundredths.

The slow limit is easy to see in the first round. At speed 0.01 an exporter without a limit would advance 0.4 ms of the game per frame and draw some 2500 frames. Held at 1/16, each frame advances 2.5 ms, and 1001 ms needs 401 frames plus the crash. The row expects 402 frames and 1904 hundredths.

The fast limit needs the longer round. At 1001 ms, speeds 64 and 1000 both give a single frame and the crash, so a missing limit would go unnoticed. At 3001 ms, speed 64 advances 2560 ms per frame and needs two frames plus the crash, while speed 1000 would need only one. The row asks for size 9 and speed 1000 on the second round and expects 3 frames at 4 times the field's size. I leave out a size below 1, since the stated limits name only a largest size.

The expected round and the expected size are columns of their own rather than clamped inside the test body. Computing them there would repeat the exporter's rule in the test. As plain values, a reader sees at once that round 7 must give the second round and that round -3 must give the first.

The reference picture must also come from the expected round, so the playback goes to that round before it moves to the crash. That comparison alone has a weakness: TRoundGif keeps a TReplayPlayback too, so a fault in moving between rounds could appear on both sides and cancel out. I therefore check known pixels as well. The first pixel of each trail, at columns 101 and 499, must be red or blue on the exported round's rows and black on the other round's rows. This includes the red pixel at row 100 that is checked today.

The five existing rows keep their names, options, frame counts and durations, including both cancelled exports. The size is now also compared through gif.Size() before saving, so a wrong size is caught on the cancelled rows as well. What a test here should pin down is which round is exported, that nothing of the other round leaks into it, and where the limits lie, and the rows cover those three points.

@@ -537,45 +537,58 @@
 
 namespace {
 
-// A round of a second, made up: red runs right and blue left a pixel each 10 ms, a bonus label
-// shows its pixels from 300 ms on, and red crashes at 1001 ms.
-TReplay ExportedRound()
+// A game of two rounds, made up: red runs right and blue left a pixel each 10 ms, a bonus label
+// shows its pixels from 300 ms on, and red crashes at 1001 ms of the first round and at 3001 ms of
+// the second. The trails lie along rows 100 and 400 in the first round, 150 and 450 in the second.
+// Once the crash window is closed the bonus goes and the field is cleared.
+TReplay ExportedGame()
 {
     using Kind = TGameEvent::Kind;
     TReplay replay;
-    replay.rounds.emplace_back();
     TGameMirror mirror;
     const auto tell = [&](TGameEvent event) {
         if (event.kind == Kind::RoundEnd)
             event.checksum = mirror.playfield.field.Checksum();
         mirror.Apply(event);
-        replay.rounds.back().events.push_back(event);
+        Keep(replay, event);
     };
     tell({.kind = Kind::FieldCleared});
-    tell({.kind = Kind::RoundStart, .mode = TGameMode::TwoPlayers});
-    tell({.kind = Kind::State, .state = TRoundState::Running});
-    TCycleState red{.x = 100, .y = 100, .dir = 3, .interval = 10, .lives = 3};
-    TCycleState blue{.x = 500, .y = 400, .dir = 7, .interval = 10, .lives = 3};
-    for (std::int64_t ms = 10; ms <= 1000; ms += 10) {
-        ++red.x;
-        --blue.x;
-        tell({.time = ms, .kind = Kind::Step, .player = TPlayer::Red, .cycle = red});
-        tell({.time = ms, .kind = Kind::Step, .player = TPlayer::Blue, .cycle = blue});
-        if (ms == 300)
-            tell({.time = ms,
-                  .kind = Kind::BonusShown,
-                  .x = 300,
-                  .y = 200,
-                  .bonus = 3,
-                  .text = QStringLiteral("3"),
-                  .mask = {8, 2, QByteArray("\xFF\x81", 2)}});
-    }
-    red.lives = 2;
-    tell({.time = 1001, .kind = Kind::Crash, .cycle = red});
-    tell({.time = 1001, .kind = Kind::State, .state = TRoundState::Crashed});
-    tell({.time = 1001, .kind = Kind::RoundEnd});
-    tell({.time = 1001, .kind = Kind::Lives, .cycle = red});
-    tell({.time = 1001, .kind = Kind::CrashShown, .text = QStringLiteral("Player 1 crashed! 2 Cycles left...")});
+    for (int round = 0; round < 2; ++round) {
+        const std::int64_t lastStep = round == 0 ? 1000 : 3000;
+        const std::int64_t crash = lastStep + 1;
+        const std::int64_t closed = crash + 1500;
+        tell({.kind = Kind::RoundStart, .mode = TGameMode::TwoPlayers});
+        tell({.kind = Kind::State, .state = TRoundState::Running});
+        TCycleState red{.x = 100, .y = 100, .dir = 3, .interval = 10, .lives = 3};
+        TCycleState blue{.x = 500, .y = 400, .dir = 7, .interval = 10, .lives = 3};
+        red.y = static_cast<std::uint16_t>(100 + 50 * round);
+        blue.y = static_cast<std::uint16_t>(400 + 50 * round);
+        red.lives = static_cast<std::uint8_t>(3 - round);
+        for (std::int64_t ms = 10; ms <= lastStep; ms += 10) {
+            ++red.x;
+            --blue.x;
+            tell({.time = ms, .kind = Kind::Step, .player = TPlayer::Red, .cycle = red});
+            tell({.time = ms, .kind = Kind::Step, .player = TPlayer::Blue, .cycle = blue});
+            if (ms == 300)
+                tell({.time = ms,
+                      .kind = Kind::BonusShown,
+                      .x = 300,
+                      .y = 200,
+                      .bonus = 3,
+                      .text = QStringLiteral("3"),
+                      .mask = {8, 2, QByteArray("\xFF\x81", 2)}});
+        }
+        --red.lives;
+        tell({.time = crash, .kind = Kind::Crash, .cycle = red});
+        tell({.time = crash, .kind = Kind::State, .state = TRoundState::Crashed});
+        tell({.time = crash, .kind = Kind::RoundEnd});
+        tell({.time = crash, .kind = Kind::Lives, .cycle = red});
+        tell({.time = crash,
+              .kind = Kind::CrashShown,
+              .text = QStringLiteral("Player 1 crashed! %1 Cycles left...").arg(2 - round)});
+        tell({.time = closed, .kind = Kind::BonusErased, .x = 300, .y = 200});
+        tell({.time = closed, .kind = Kind::FieldCleared});
+    }
     return replay;
 }
 
@@ -587,36 +600,54 @@
 
 } // namespace
 
+// Either round of a game exported shows that round alone, from its start to its crash; a round, a
+// size or a speed beyond those offered is brought within them.
 void ReplayTest::roundIsExportedAsGif_data()
 {
+    QTest::addColumn<int>("round");
     QTest::addColumn<int>("scale");
     QTest::addColumn<double>("speed");
     QTest::addColumn<bool>("bright");
-    QTest::addColumn<int>("stopAt"); // the progress answers false once this far; 0: never
-    QTest::addColumn<int>("frames"); // a frame each 40 ms of the animation, and the crash
+    QTest::addColumn<int>("stopAt");     // the progress answers false once this far; 0: never
+    QTest::addColumn<int>("exported");   // the round the file shows
+    QTest::addColumn<int>("shownScale"); // the size it shows it at
+    QTest::addColumn<int>("frames");     // a frame each 40 ms of the animation, and the crash
     QTest::addColumn<int>("centiseconds");
 
-    // 1001 ms of the round: 26 frames of 40 ms, then the crash for 3 s.
-    QTest::newRow("1x") << 1 << 1.0 << false << 0 << 27 << 26 * 4 + 300;
-    QTest::newRow("2x, 4 times as fast, bright") << 2 << 4.0 << true << 0 << 8 << 7 * 4 + 300;
-    QTest::newRow("1x, a quarter as fast") << 1 << 0.25 << false << 0 << 102 << 101 * 4 + 300;
-    QTest::newRow("cancelled while drawing") << 2 << 1.0 << false << 3 << 27 << 0;
-    QTest::newRow("cancelled while encoding") << 1 << 1.0 << false << 28 << 27 << 0;
+    // 1001 ms of the first round: 26 frames of 40 ms, then the crash for 3 s.
+    QTest::newRow("1x") << 0 << 1 << 1.0 << false << 0 << 0 << 1 << 27 << 26 * 4 + 300;
+    QTest::newRow("2x, 4 times as fast, bright") << 0 << 2 << 4.0 << true << 0 << 0 << 2 << 8 << 7 * 4 + 300;
+    QTest::newRow("1x, a quarter as fast") << 0 << 1 << 0.25 << false << 0 << 0 << 1 << 102 << 101 * 4 + 300;
+    QTest::newRow("cancelled while drawing") << 0 << 2 << 1.0 << false << 3 << 0 << 2 << 27 << 0;
+    QTest::newRow("cancelled while encoding") << 0 << 1 << 1.0 << false << 28 << 0 << 1 << 27 << 0;
+    QTest::newRow("a round before the first") << -3 << 1 << 4.0 << false << 0 << 0 << 1 << 8 << 7 * 4 + 300;
+    // At a sixteenth of the speed, the slowest, each frame moves on 2.5 ms of the game.
+    QTest::newRow("slower than the slowest") << 0 << 1 << 0.01 << false << 0 << 0 << 1 << 402 << 401 * 4 + 300;
+    // 3001 ms of the second round: 76 frames of 40 ms, then the crash.
+    QTest::newRow("the second round") << 1 << 1 << 1.0 << false << 0 << 1 << 1 << 77 << 76 * 4 + 300;
+    QTest::newRow("a round beyond the last") << 7 << 2 << 4.0 << true << 0 << 1 << 2 << 20 << 19 * 4 + 300;
+    // At 64 times the speed, the fastest, each frame moves on 2560 ms of the game.
+    QTest::newRow("larger and faster than offered") << 1 << 9 << 1000.0 << false << 0 << 1 << 4 << 3 << 2 * 4 + 300;
 }
 
 void ReplayTest::roundIsExportedAsGif()
 {
+    QFETCH(int, round);
+    QFETCH(int, exported);
     QFETCH(int, scale);
+    QFETCH(int, shownScale);
     QFETCH(double, speed);
     QFETCH(bool, bright);
     QFETCH(int, stopAt);
     QFETCH(int, frames);
     QFETCH(int, centiseconds);
-    const auto replay = std::make_shared<const TReplay>(ExportedRound());
+    const auto replay = std::make_shared<const TReplay>(ExportedGame());
+    const QSize size = QSize(TFieldSurface::Width, TFieldSurface::Height) * shownScale;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("round.gif"));
 
-    TRoundGif gif(replay, 0, {scale, speed, bright}, ShownForTest);
+    TRoundGif gif(replay, round, {scale, speed, bright}, ShownForTest);
+    QCOMPARE(gif.Size(), size);
     QCOMPARE(gif.FrameCount(), frames);
     // The progress runs through the frames drawn, then the encoding as half as many more.
     const int total = frames + frames / 2;
@@ -636,20 +667,27 @@
     }
 
     const ShownGif shown = ReadGif(path);
-    QCOMPARE(shown.size, QSize(TFieldSurface::Width, TFieldSurface::Height) * scale);
+    QCOMPARE(shown.size, size);
     QVERIFY(shown.loops);
     QCOMPARE(std::accumulate(shown.delays.begin(), shown.delays.end(), 0), centiseconds);
     // The crash is held 3 s (longer when the frames before it show the same).
     QVERIFY(shown.delays.last() >= 300);
-    // The last picture is the field at the crash, in the window's colours, each pixel a block.
+    // The last picture is the field at the round's crash, in the window's colours, each pixel a block.
     TReplayPlayback playback(replay);
+    playback.GoToRound(exported);
     playback.ToEnd();
     QImage crash = playback.Mirror().playfield.field.Image().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < crash.height(); ++y)
         for (int x = 0; x < crash.width(); ++x)
             crash.setPixel(x, y, ShownForTest(crash.pixel(x, y), bright));
-    QCOMPARE(shown.last, crash.scaled(crash.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    QCOMPARE(shown.last.pixel(101 * scale, 100 * scale), ShownForTest(qRgb(255, 0, 0), bright));
+    QCOMPARE(shown.last, crash.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // Both trails of the exported round begin where they should, and the other round's are not there.
+    for (int each = 0; each < 2; ++each) {
+        const QRgb red = each == exported ? qRgb(255, 0, 0) : qRgb(0, 0, 0);
+        const QRgb blue = each == exported ? qRgb(0, 0, 255) : qRgb(0, 0, 0);
+        QCOMPARE(shown.last.pixel(101 * shownScale, (100 + 50 * each) * shownScale), ShownForTest(red, bright));
+        QCOMPARE(shown.last.pixel(499 * shownScale, (400 + 50 * each) * shownScale), ShownForTest(blue, bright));
+    }
 }
 
 namespace {
